When the form's columns come to need another width while the preview is docked, typically after a language switch, the window is laid out as if the preview had just been opened. A preview that the user made wider or narrower goes back to its default share, an enlarged window shrinks again, and a maximized or full-screen window is resized too. In a visible window, such a change should keep the preview's size as far as the screen and the form allow, should enlarge the window only where needed, and should leave a maximized or full-screen window at its size. Opening the preview should work as before.

In the docked case, `fit()` calls `sizeDocked()` for three different reasons: the preview was not docked at the last measurement, the last sizing was `provisional`, or `columnsWidth` differs from `sizedFor`. The first two are genuine first sizings, where there is nothing of the user's to respect. The third happens in a window that the user may have been working in for an hour, yet `sizeDocked()` treats it exactly like the other two.

The effect beside the form follows from the `std::clamp` there, whose upper bound is always `comfortablePreviewWidth`, which is 820. Say `space` is 1920 wide, `formWhole` is 900 wide in the new language, `between` is 6, and the user has dragged the preview to 1000. The room left is 1014, so the present lines give 820 and a window 1726 wide. If the user had narrowed the preview to 500 instead, the result is again 820. Both choices are lost because the texts changed.

Below the form the same thing happens to the height. Suppose `space` is 700 high, the bars take 50, the user has the window at 600 and the preview at 240, its size hint is 300, its minimum height is 150 and the form's minimum height is 200. The present lines set the window to 700, so `inside` is 650, and the preview gets 325, which is half of `inside`.

A maximized or full-screen window fares worse. `bringOntoScreen()` returns early for those states, but `sizeDocked()` calls `window->resize()` without asking. What the platform makes of that probably varies: the window may lose its state, or it may keep the state while no longer covering the screen. Neither is what someone expects from choosing another language.

So `sizeDocked()` has to know whether it is sizing for the first time. An extra parameter would be the obvious way, but the method is declared in the header, and the existing state already carries the answer. `sizedFor` starts at -1, meaning that no docked sizing has taken place. If `fit()` sets it back to -1 when the preview was not docked or the sizing was provisional, the condition shrinks to `columnsWidth != sizedFor`, because a real width is never -1. The same calls to `sizeDocked()` happen as today, and a non-negative `sizedFor` inside it means a repeated sizing.

That alone is not quite enough. `provisional` can probably be cleared by a restored geometry before the window is shown, and a dock that has never been laid out has no meaningful size. I therefore also require `window->isVisible()` before trusting the current sizes. That check belongs in `sizeDocked()` and not in the condition in `fit()`, because there it would cause extra sizings of a hidden window. In a hidden window the sizing stays as it is now.

For a repeated sizing beside the form, the upper bound of the clamp becomes the preview's present width, raised to its minimum so that the bounds stay in order. With the numbers above, 1000 stays 1000 and the window becomes at least 1906 wide, while 500 stays 500. If the new texts leave less room beside `formWhole`, the preview still gives way, down to its minimum width. The window's target is also expanded to the size it already had, limited to the screen, so it grows for longer texts but does not shrink for shorter ones. The comment above `fit()` probably asks the same of the form alone.

Below the form, a repeated sizing starts from the window's present height instead of the whole screen's, and the preview's present height replaces the half share. In the example the window stays at 600, provided that its least size allows this, `inside` is 550, and 240 lies between 150 and 350, so the preview keeps 240. The preview's size has to be read before `window->resize()`, since resizing a visible window may lay out its docks at once.

For a maximized or full-screen window, a repeated sizing skips the resize and only calls `resizeDocks()`, so the form still gets its room from the preview where it needs it. I do not extend this to a first sizing: a window that was just fixed to the form's size might still report itself as maximized, and skipping the resize would then leave the preview squeezed. The state test goes into a small helper that `bringOntoScreen()` uses too, so that both places agree on which windows are left alone.

A test should dock the preview in a visible window, resize it with `resizeDocks()`, lengthen the form's texts, call `fit()` and check that the preview keeps its width when the screen has room. It should also check that shorter texts do not shrink the window, and that closing and docking the preview again still yields at most 820. The main window's calls to `fit()`, `fitLater()`, `restore()` and `save()` need no change. The maximized case depends on the platform plugin, so it probably has to be checked by hand.

@@ -30,6 +30,12 @@
 bool beside(Qt::DockWidgetArea area)
 {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// Such a window has its size from the screen, not from its contents.
+bool fillsScreen(QWidget const *window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 } // namespace
@@ -115,7 +121,10 @@
     // its language and its style's polish: size it again once shown, and
     // whenever its columns need another width (another language's texts).
     int const columnsWidth = form->wholeSize(true).width();
-    if (!wasDocked || provisional || columnsWidth != sizedFor) {
+    // Not yet sized for good: there are no sizes of the user's to keep.
+    if (!wasDocked || provisional)
+        sizedFor = -1;
+    if (columnsWidth != sizedFor) {
         sizeDocked(least);
         provisional = !window->isVisible();
         sizedFor = columnsWidth;
@@ -131,22 +140,37 @@
 
 // Just docked: room for the preview as the screen leaves it, beside the form
 // up to the width at which its labels read well, or below the form.
+// Sized again for other texts: the preview keeps its size as far as the form
+// allows, and the window grows only where it must, or not at all if it fills
+// the screen.
 void WindowLayout::sizeDocked(QSize const &least)
 {
     QDockWidget *preview = dock();
     QSize const space = room();
+    // Before the window is shown, its docks are not laid out yet.
+    bool const again = sizedFor >= 0 && window->isVisible();
+    bool const filled = again && fillsScreen(window);
+    // Taken before the window is resized, which lays out the docks.
+    QSize const windowHad = again ? window->size().boundedTo(space) : QSize(0, 0);
+    QSize const previewHad = preview->size();
     QSize const stacked = form->wholeSize(false) + QSize(form->scrollBarWidth(), 0);
     if (!beside(window->dockWidgetArea(preview))) {
         int const width = std::max(stacked.width(), preview->sizeHint().width());
-        QSize const size = QSize(std::min(width, space.width()), space.height()).expandedTo(least);
-        window->resize(size);
-        // The preview as high as it asks, its note wrapped, while the form
-        // keeps its least height.
+        int const windowHeight = again ? windowHad.height() : space.height();
+        QSize const size = filled ? window->size()
+                                  : QSize(std::min(width, space.width()), windowHeight)
+                                        .expandedTo(windowHad)
+                                        .expandedTo(least);
+        if (!filled)
+            window->resize(size);
+        // The preview as high as it was or, just docked, as it asks, its note
+        // wrapped, while the form keeps its least height.
         int const lowest = preview->minimumSizeHint().height();
         int const inside = size.height() - barsHeight();
-        int const height =
-            std::clamp(std::max(preview->sizeHint().height(), inside / 2), lowest,
-                       std::max(lowest, inside - form->minimumSizeHint().height()));
+        int const wanted =
+            again ? previewHad.height() : std::max(preview->sizeHint().height(), inside / 2);
+        int const height = std::clamp(
+            wanted, lowest, std::max(lowest, inside - form->minimumSizeHint().height()));
         window->resizeDocks({preview}, {height}, Qt::Vertical);
         return;
     }
@@ -156,18 +180,24 @@
     QSize const besideForm = form->wholeSize(true) + QSize(form->scrollBarWidth(), 0);
     QSize const formWhole =
         space.width() - besideForm.width() - between >= readablePreviewWidth ? besideForm : stacked;
-    int const width = std::clamp(space.width() - formWhole.width() - between,
-                                 preview->minimumSizeHint().width(), comfortablePreviewWidth);
-    window->resize(QSize(formWhole.width() + between + width, formWhole.height() + barsHeight())
-                       .boundedTo(space)
-                       .expandedTo(least));
+    int const narrowest = preview->minimumSizeHint().width();
+    int const widest =
+        again ? std::max(narrowest, previewHad.width()) : comfortablePreviewWidth;
+    int const width =
+        std::clamp(space.width() - formWhole.width() - between, narrowest, widest);
+    if (!filled)
+        window->resize(
+            QSize(formWhole.width() + between + width, formWhole.height() + barsHeight())
+                .boundedTo(space)
+                .expandedTo(windowHad)
+                .expandedTo(least));
     window->resizeDocks({preview}, {width}, Qt::Horizontal);
 }
 
 void WindowLayout::bringOntoScreen()
 {
     QScreen const *screen = window->screen();
-    if (!screen || window->isMaximized() || window->isFullScreen())
+    if (!screen || fillsScreen(window))
         return;
     QSize const size = window->size().boundedTo(room()).expandedTo(window->minimumSize());
     if (size != window->size())
